Two of the search field's tests can pass while the list shows stale rows. Emptying the field during a kana-tab search should bring back every row of the tab, but the rows are not compared afterwards. Where text is typed, set, committed by an input method or pasted, the test should show that each change filters the list once and that the rows are right after it. At present it counts refills only as a total and says nothing about typed text. A context menu without a usable paste entry should be reported as such.

The comment in the kana-tab test says that emptying the field shows every row of the tab and clears the marks. After the Backspace, the code checks that the bar is visible, that FindSummary is empty and that the tooltip of tab 0 is gone. Nothing reads the rows of KanaList, so a program that cleared the summary and the marks but forgot to refill the list would still pass. The first half of the comment is therefore a claim without a check.

Comparing the rows after the Backspace is not enough by itself. The search before it matches four entries, and the さ tab already shows both of its rows, 0003 and 0004. A stale list and a refilled one would look the same. I need a search that hides one of the two rows first, and "0120" does that: it leaves 0004 alone in the tab and gives や no match. The current tab stays at index 2, because さ still has a match.

With that search in place, emptying the field has something to prove. Before the Backspace the column is 0004; after it the column must be 0003 and 0004. Tab 7 carries the IDS_FIND_NO_MATCH tooltip during the search and must lose it afterwards, so the clearing of the marks is checked on a tab that has just gained one as well as on tab 0. I also compare currentIndex with 2 after the emptying, since "every row of the tab" only means something if the tab has not moved.

The second weakness is in filtersOnEveryChangeOfTheText. It sets やま, commits だ, pastes さと and finally compares refills.count() with 3. The rows are compared after the commit and after the paste, but not after setText. Suppose setText did not filter at all and the commit refilled the list twice: the counts would be 0, 2 and 1, the total would still be 3, and the rows after the commit would still be 0001. The test would pass although text set in one piece was ignored.

The remedy is to check each arrival on its own: the rows, the bar's Summary for the pieces that arrive whole, and the number of refills since the previous step. I clear the spy after each step but the last so that every expected count speaks for one arrival only. In the example above, the comparison right after setText now fails. Keeping a running total of 1, 2, 3 would also work, but each number would then depend on the steps before it, which makes a failure harder to read.

I also start with typed text, because the other arrivals are meant to behave as typing does. Typing さと takes two key clicks, so two refills are expected, and the list shows 0003 and 0004. This also makes the setText step stricter: やま has to replace those rows with 0001 and 0002, so a list left over from the typed search cannot be mistaken for the right one. The commit then narrows the list to 0001 with a summary of one match, and the paste brings back 0003 and 0004 with a summary of two.

The paste step has a trap of its own. The loop triggers every action whose text ends with pasteKey, and endsWith is true for any text when pasteKey is empty, so Undo or Cut could run too. If no action matches, nothing is triggered and the row comparison fails without naming the cause. I check that pasteKey is not empty, look the action up first, require that it exists and is enabled, and only then trigger it.

I considered a shared helper for the repeated comparisons. However, QCOMPARE inside a helper returns only from the helper and reports the helper's line, so a failure would not show which arrival broke. Written out in the test, each comparison names its own step and stops the test there. The expected single refill per change agrees with the existing total of three for three changes; that the typed characters behave the same way follows from CFindBar reporting every change of the text through textChanged.

@@ -96,11 +96,19 @@
     QCOMPARE(m_view->Lists().TabStrip()->currentIndex(), 2);
     QCOMPARE(m_view->Find().FindSummary(), Summary(4));
     QCOMPARE(m_view->Lists().TabStrip()->tabToolTip(7), QString());
+    Search("0120");  // "0" left さ both of its rows, this leaves it one and や none
+    QCOMPARE(m_view->Lists().TabStrip()->currentIndex(), 2);
+    QCOMPARE(Column(m_view->Lists().KanaList(), 0), QStringList{"0004"});
+    QCOMPARE(m_view->Find().FindSummary(), Summary(1));
+    QCOMPARE(m_view->Lists().TabStrip()->tabToolTip(7), Text(IDS_FIND_NO_MATCH));
     // Emptying the field shows every row of the tab and clears the marks.
     m_view->Find().FindBar()->Field()->selectAll();
     QTest::keyClick(m_view->Find().FindBar()->Field(), Qt::Key_Backspace);
     QVERIFY(m_view->Find().FindBar()->isVisible() && m_view->Find().FindSummary().isEmpty());
+    QCOMPARE(m_view->Lists().TabStrip()->currentIndex(), 2);
+    QCOMPARE(Column(m_view->Lists().KanaList(), 0), (QStringList{"0003", "0004"}));
     QCOMPARE(m_view->Lists().TabStrip()->tabToolTip(0), QString());
+    QCOMPARE(m_view->Lists().TabStrip()->tabToolTip(7), QString());
   }
 
   // Text that arrives in one piece (set by a screen reader, an input method's commit, a
@@ -108,20 +116,37 @@
   void filtersOnEveryChangeOfTheText() {
     m_view->Find().OnEditFind();
     QLineEdit* field = m_view->Find().FindBar()->Field();
+    // The refills of each step are counted on their own.
     QSignalSpy refills(&m_view->Lists(), &CPhonebookLists::refilled);
+    TypeText(field, "さと");
+    QCOMPARE(Column(m_view->Lists().NumberList(), 0), (QStringList{"0003", "0004"}));
+    QCOMPARE(refills.count(), 2);  // one for each character
+    refills.clear();
     field->setText("やま");
+    QCOMPARE(Column(m_view->Lists().NumberList(), 0), (QStringList{"0001", "0002"}));
+    QCOMPARE(m_view->Find().FindBar()->Summary(), Summary(2));
+    QCOMPARE(refills.count(), 1);
+    refills.clear();
     QInputMethodEvent commit;
     commit.setCommitString("だ");
     QCoreApplication::sendEvent(field, &commit);
     QCOMPARE(Column(m_view->Lists().NumberList(), 0), QStringList{"0001"});
+    QCOMPARE(m_view->Find().FindBar()->Summary(), Summary(1));
+    QCOMPARE(refills.count(), 1);
+    refills.clear();
     field->selectAll();
     QGuiApplication::clipboard()->setText("さと");
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QVERIFY(!pasteKey.isEmpty());  // any action's text ends with an empty one
+    QAction* paste = nullptr;
     for (QAction* action : menu->actions())
-      if (action->text().endsWith(pasteKey)) action->trigger();
+      if (action->text().endsWith(pasteKey)) paste = action;
+    QVERIFY2(paste && paste->isEnabled(), "the context menu offers no paste");
+    paste->trigger();
     QCOMPARE(Column(m_view->Lists().NumberList(), 0), (QStringList{"0003", "0004"}));
-    QCOMPARE(refills.count(), 3);
+    QCOMPARE(m_view->Find().FindBar()->Summary(), Summary(2));
+    QCOMPARE(refills.count(), 1);
   }
 
   void commandsActOnTheRowsShown() {
